When logging is on, the journal explains a missing log only if the name turns out not to be a file. If the file simply cannot be opened, or is open but does not take a line because the disk is full, the lines vanish without a word and the user believes they are being kept. The journal should report both cases as a program error naming the log: once per failed opening, and once per run of lost lines, again after a line has gone in. An opening failure not yet reported should also let a reopen request try the name again. The existing message for a non-file stays as it is.

The log has three ways to miss a line, and today the journal speaks about only one of them. `openPendingLog` calls `platform::openAppendShared`, which returns a null file on failure and sets `notRegular` when the name is a FIFO, a device or a directory. Only that flag survives, because `logRefused` is assigned from `notRegular` alone. A file that cannot be created for lack of permission, or whose directory is missing, leaves `logFile` null and `logRefused` false, and that looks the same as having no log at all.

`reportEvent` then has nothing to act on. With `settings.WriteLog` on, it writes the line if `logFile` is set, and otherwise it prepares a message only if `logRefused` is set. An ordinary opening failure falls through both branches. The user has switched logging on, the journal shows its lines as usual, and no log exists.

The second silent case is a file that is open but does not take the line. `platform::appendWhole` answers how many bytes stayed in the file, and `writeLogLine` uses that answer only to keep `logAtLineStart` right. It returns `void`, so `reportEvent` cannot know that a full disk has swallowed the line. For a program that may run for weeks, this is probably the more likely way to lose a stretch of the log.

I replace the boolean with a small enumeration, `LogFault`, whose values are `None`, `NotAFile`, `NotOpened` and `NotWritten`. A second boolean beside `logRefused` would also work for the opening failure, but the write failure would then need a third, and `reportEvent` would have to rank them. Only one fault can be waiting at a time, so a single variable describes the state directly. The message for each value is chosen in one function, `takeFaultLine`, which also resets the fault so that it counts as told.

The route to the user stays the one that the refusal already takes. The text is built under `logLock`, copied into a local buffer, and reported with a nested `reportEvent` call as `ProgramError` after the original line is finished. I do not report from inside `openPendingLog` or `writeLogLine`, because both run with `logLock` held. That is a plain `std::mutex`, and the nested report would try to lock it again on the same thread.

The write failure needs one more piece of state, since a full disk fails every line and the nested report is itself a line for the log. `logLineLost` remembers whether the last line meant for the open log is missing. The fault is raised only when a line is lost and the previous one was not. When the nested report fails too, it finds `logLineLost` already true and raises nothing, so the nesting ends after one level. If the nested line is short enough to fit, it is written, the flag clears, and there is again nothing more to say.

Telling the write failure once per opening would be simpler, but the log is meant to stay open for the whole run. A disk that fills up, is cleaned and fills up again later would then be silent the second time. Clearing the flag after a line that went in whole gives one message per run of lost lines. The price is that a disk hovering at its limit can produce several messages, since short lines may fit where long ones do not. I accept that, because each message then marks lines that really are missing.

Take `quorel.log` in a directory where the process may not create files, with logging on. Under the present lines, `openAppendShared` gives null with `notRegular` false, `logRefused` becomes false, and the first line produces no message. Under the new lines, `logFault` becomes `NotOpened`, and the first line is followed by "Ошибка открытия лог-файла quorel.log. Запись в лог не ведется." The second line finds `logFault` at `None` and `logFile` null, so nothing is repeated.

Now take an open log on a full disk and three lines, with space freed before the third. At present `appendWhole` answers 0 for the first two, and neither leaves a trace. With the change, the first lost line raises `NotWritten` and is followed by "Ошибка записи в лог-файл quorel.log. Строки журнала в него не попадают." The second is lost without another message. The third goes in whole, `writeLogLine` returns true and `logLineLost` becomes false, so a later failure is reported afresh. I add no summary line to the file on recovery, so the log still holds only ordinary journal lines.

The functions that manage the file have to follow the new variable. `openLogLazily`, `reopenLog` and `closeLog` reset `logFault` where they reset `logRefused` today, and `openPendingLog` clears `logLineLost`, so a fresh opening starts with a clean record. `reopenLog` counts any waiting fault as a named log, as it does for a refused name now. The visible difference is that, after an opening that failed and has not yet been told, it returns true and leaves the name to be tried again, where it returns false today. Once the failure has been told, it returns false as before, just as with a refused name. That matters to the SIGHUP handling, which reports the reopening only on a true result.

The text for a name that is not a file stays word for word, and so do its kind and its place after the line that triggered it. A caller that never opens a log also sees no difference: `logFault` starts as `None`, and `takeFaultLine` then leaves the buffer empty. The new messages reuse the buffer sized from `logPath`, and `snprintf` bounds them in any case.

Tests should pin down the number of messages as much as their presence. One opens a log in a directory that does not exist, reports two lines with `WriteLog` on, and expects a single program error after the first. Another makes writes fail with a file size limit, checks that two lost lines give one message, lifts the limit, and checks that the next line stands whole in the file. Failing once more should then give a second message. The FIFO case should keep its present text, and opening a bad name with logging off should say nothing until logging is switched on.

@@ -22,10 +22,20 @@
 // Guarded by logLock: false after a write that stopped inside a line (a full disk), so that
 // the next line starts on a line of its own instead of running on from the cut one.
 bool logAtLineStart = true;
-// Guarded by logLock: the log's name was something other than a file; journalled once,
-// when a line is first meant for the log.
-bool logRefused = false;
-char logPath[1024];  // the log's name, also for the refusal line
+// What keeps journal lines out of the log.
+enum class LogFault {
+  None,
+  NotAFile,    // the name is something other than a file
+  NotOpened,   // the file could not be opened or created
+  NotWritten,  // the file is open, but did not take a line (a full disk)
+};
+// Guarded by logLock: the fault the journal has still to tell of; told once, after a line
+// that was meant for the log.
+LogFault logFault = LogFault::None;
+// Guarded by logLock: the last line meant for the open log is missing from it. The journal
+// tells of that once, and again only after a line has gone in.
+bool logLineLost = false;
+char logPath[1024];  // the log's name, also for the line that tells of a fault
 // Guarded by logLock: the log waits to be opened by its first line (openLogLazily).
 bool logPending = false;
 
@@ -38,8 +48,9 @@
 
 bool trimmable(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-// One line in one write (the stream is unbuffered, so nothing waits in it).
-void writeLogLine(const char* line, std::size_t length) {
+// One line in one write (the stream is unbuffered, so nothing waits in it). False when the
+// file did not take the whole line.
+bool writeLogLine(const char* line, std::size_t length) {
   char joined[2 + 24 + kLineSize];
   if (!logAtLineStart && length + 2 <= sizeof joined) {
     joined[0] = '\r';
@@ -51,6 +62,7 @@
   // Whole or not at all: a full disk leaves no fragment of a line.
   const std::size_t written = platform::appendWhole(logFile, line, length);
   if (written > 0) logAtLineStart = line[written - 1] == '\n';
+  return written == length;
 }
 
 // Under logLock.
@@ -61,7 +73,33 @@
   // Unbuffered: a write's result then tells how much of a line reached the file.
   if (logFile) std::setvbuf(logFile, nullptr, _IONBF, 0);
   logAtLineStart = true;
-  logRefused = notRegular;
+  logLineLost = false;
+  if (logFile)
+    logFault = LogFault::None;
+  else
+    logFault = notRegular ? LogFault::NotAFile : LogFault::NotOpened;
+}
+
+// Under logLock: the journal text for the waiting fault, which then counts as told. Without
+// a fault the text is left alone.
+void takeFaultLine(char* text, std::size_t capacity) {
+  switch (logFault) {
+    case LogFault::None:
+      break;
+    case LogFault::NotAFile:
+      std::snprintf(text, capacity,
+                    "Ошибка открытия лог-файла %s: это не файл. Запись в лог не ведется.", logPath);
+      break;
+    case LogFault::NotOpened:
+      std::snprintf(text, capacity, "Ошибка открытия лог-файла %s. Запись в лог не ведется.",
+                    logPath);
+      break;
+    case LogFault::NotWritten:
+      std::snprintf(text, capacity,
+                    "Ошибка записи в лог-файл %s. Строки журнала в него не попадают.", logPath);
+      break;
+  }
+  logFault = LogFault::None;
 }
 
 }  // namespace
@@ -106,17 +144,16 @@
     // Likewise a listener (syslog, JSON) that could not take its copy.
   }
 
-  char refusal[sizeof logPath + 96] = {};
+  char faultLine[sizeof logPath + 96] = {};
   if (settings.WriteLog && logLength > 0) {
     std::lock_guard<std::mutex> g(logLock);
     if (logPending) openPendingLog();
     if (logFile) {
-      writeLogLine(logLine, static_cast<std::size_t>(logLength));
-    } else if (logRefused) {
-      logRefused = false;
-      std::snprintf(refusal, sizeof refusal,
-                    "Ошибка открытия лог-файла %s: это не файл. Запись в лог не ведется.", logPath);
+      const bool lost = !writeLogLine(logLine, static_cast<std::size_t>(logLength));
+      if (lost && !logLineLost) logFault = LogFault::NotWritten;
+      logLineLost = lost;
     }
+    takeFaultLine(faultLine, sizeof faultLine);
   }
 
   // logLock is released here: enqueueMail takes mailLock, and the two are never held together.
@@ -129,7 +166,7 @@
     uiHooks.popUpMessages();
 
   // After this line is done and logLock is free; the nested report finds nothing more to say.
-  if (refusal[0]) reportEvent(refusal, ProgramError);
+  if (faultLine[0]) reportEvent(faultLine, ProgramError);
 }
 
 void setStatusText(int part, const char* format, ...) {
@@ -154,18 +191,18 @@
   std::lock_guard<std::mutex> g(logLock);
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
-  logRefused = false;
+  logFault = LogFault::None;
   copyField(logPath, path ? path : "quorel.log");
   logPending = true;
 }
 
 bool reopenLog() {
   std::lock_guard<std::mutex> g(logLock);
-  const bool named = logFile || logPending || logRefused;
+  const bool named = logFile || logPending || logFault != LogFault::None;
   // A line is written whole under this lock, so none is split between the two files.
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
-  logRefused = false;
+  logFault = LogFault::None;
   logPending = named;
   return named;
 }
@@ -174,7 +211,7 @@
   std::lock_guard<std::mutex> g(logLock);
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
-  logRefused = false;
+  logFault = LogFault::None;
   logPending = false;
 }
 
